The settings-location tests start the probe just once per table row, so they show where a new settings file goes but not that the next start finds it there. That second start is what users depend on: slots saved after the first run must still be there. Run a second start for every row, in the same folders, and check that it reports the same file, keeps the saved contents and leaves the other places untouched. Also check that a start that failed because the settings folder could not be made does not hinder the next one once the home folder is writable.

The table-driven test builds its folders, starts the probe once and compares the outcome with the row. That settles where the first start puts the file. It does not settle whether the panel comes back to that file, because the body calls `RunProbe` a single time and then moves on to its checks.

The gap matters most where the program makes the settings folder itself. The test checks that this folder has mode 0700, and that the new file holds 40 empty records. Whether an unprivileged user can start again with exactly that folder and that file is a separate question. A wrong owner or a rule that decides differently once the file exists would only show on the second run.

The comment above `AFileInTheSettingsFolderIsReadNotReplaced` claims this ground, since it speaks of an installed panel's second start finding the file the first one made. The test's name says less: a file in the settings folder is read. It probably prepares that file itself, so it stays useful as a check on a ready-made folder, but its comment should describe that and not promise a real second start.

The direct way to close the gap is to run the probe twice for each row. The obstacle is the shape of the present test: folders, ownership, environment, arguments and the run are all in one body. Copying that body into a second test would leave two versions of the same set-up to keep in step, and the part about who may write which folder is easy to get wrong. I therefore turn the empty `SettingsLocation` fixture into one that owns the temporary tree and the `RunFolders`, prepares them in `SetUp`, and offers a `Start` that tests can call repeatedly.

I could also extend the existing test with a second run at its end. I prefer a separate one, because the first test has a clear statement of its own, and a failure in the second start should appear under its own name. Google Test runs every `TEST_P` of a suite for each parameter, so the new test covers all rows without a second instantiation, and each test gets a fixture with a fresh temporary folder.

The write permission needs care. Today, without root, the program's folder gets mode 0555 during set-up and goes back to 0755 straight after the run. With two runs, a permission removed only during set-up would already be restored before the second start, and a read-only row would quietly become a writable one. So `Start` takes the permission away just before each run and restores it just after. As root, the folder simply stays in root's hands, which needs no repetition.

The report also needs attention. Its file name is fixed to `report.txt` today. If both starts wrote to the same name, a second start that wrote nothing could pass on the text left by the first. `Start` takes the report's name instead, and the new test uses `first.txt` and `second.txt`. The path stays absolute, because the probe runs in the work folder.

Between the two starts the new test writes `test::NumberedFile()` over the settings file, standing in for slots that a user has saved. This step is what gives the check its force. A fresh file holds `test::FileOf({}, {})`, so a second start that wrongly created the file anew would produce the same bytes again and go unnoticed. With numbered captions and paths in it, a replacement by empty records is visible.

Take the row `ReadOnlyFolderNoFileXdgUnset`. Under the present lines the probe runs once, reports `設定.txt` in the `brennik` folder under `.config` in the home folder, followed by `ok`, and the test ends with that file holding 40 empty records. Under the new lines the second test also runs that first start, fills the file with the numbered records and starts again. It expects the same path and `ok` in `second.txt`, the numbered bytes unchanged, and mode 0700 still on the settings folder.

Take `NamedOverFilePresent` as a second example. There the program's folder holds a numbered file, but `--settings mine.txt` names another one in the work folder. The first start creates `mine.txt` with empty records. After the test has filled it, the second start has to report the absolute path of `mine.txt` and leave the filled bytes alone. In the rows where the file beside the program is the expected one and is there before the first start, the file already holds the numbered records, so writing them again changes nothing and the test simply asks for two quiet starts in a row.

The checks that no other place was used apply equally after a second start: no settings file elsewhere, mode 0700 on a settings folder, and a `.config` folder only where the row expects one. I move them into a fixture method that both tests call. The conditions stay as they are, including the exception for a file that the test itself put beside the program, so the first test keeps every check it has.

The failure test has a related gap. It ends by asserting that `.config` does not exist after a start that could not make it. The reader of the error message will naturally correct the home folder and start again, and nothing confirms that this works. I continue the test by handing the home folder to the unprivileged user and starting once more. The situation is then that of a read-only program folder with no file and a writable home, so the expected result is `ok` and a file of 40 empty records in the place the failed start named.

That second part again has to take the write permission from the program's folder when the tests do not run as root, since the folder is writable again after the first run. Otherwise the file would go beside the program, and the test would ask a different question. A separate report name, `again.txt`, keeps the text of the failed start out of the comparison.

Skipping stays limited to the first start. If the child cannot be prepared there, the machine does not allow the set-up and the test is skipped as today. Once the first start has succeeded, a second one that returns anything but 0 is a failure, `kCannotPrepare` included, because the same steps worked a moment earlier. None of this asks for new behaviour from the program: the expectations follow from the rule the table already states and from a present file being read and not replaced.

@@ -27,10 +27,10 @@
 
 // Runs a copy of the probe in a child process and checks both the path it reports and the files it
 // leaves behind. Each test builds a temporary tree, hands some folders to the unprivileged user,
-// keeps the program's folder read-only where the case asks for it, and then calls RunProbe. In the
-// table-driven test a LocationCase row describes the set-up, and RunFolders turns its expected
-// place into a path. Folder modes are restored right after the child ends, before a skip or a
-// failed assertion can leave the test.
+// keeps the program's folder read-only where the case asks for it, and then calls RunProbe, once
+// or twice. In the table-driven tests a LocationCase row describes the set-up, which the fixture
+// builds, and RunFolders turns its expected place into a path. Folder modes are restored right
+// after each child ends, before a skip or a failed assertion can leave the test.
 enum class Where { Beside, XdgConfig, HomeConfig, Named };
 // Relative stands apart from Unset because the variable is present but holds a relative path; the
 // table expects both to end in the home folder's .config.
@@ -119,15 +119,28 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-class SettingsLocation : public ::testing::TestWithParam<LocationCase> {};
-
-TEST_P(SettingsLocation, StartUpUsesTheFileTheRuleNamesAndCreatesOnlyThat) {
-    const LocationCase& row = GetParam();
+// Builds the folders that one table row describes and starts the probe in them as often as a test
+// asks for it.
+class SettingsLocation : public ::testing::TestWithParam<LocationCase> {
+protected:
+    void SetUp() override;
+    // Starts the probe with the row's arguments and variables and gives its exit code. The probe
+    // writes its report to the file of the given name in the root folder; a name of its own for
+    // each start keeps an earlier report from passing for a later one.
+    int Start(const std::string& report) const;
+    // Checks that the starts so far made no settings file or folder but the row's expected one, and
+    // that a settings folder is closed to other users.
+    void ExpectNoOtherPlaceTouched() const;
+
     const test::TempFolder root;
     // The XDG folder lies inside home, which the unprivileged user is given, so the start-up is
     // able to create it. It is not created here.
     const RunFolders run{root.path() / "プログラム", root.path() / "home", root.path() / "作業",
                          root.path() / "home" / "xdg 設定"};
+};
+
+void SettingsLocation::SetUp() {
+    const LocationCase& row = GetParam();
     fs::create_directories(run.app);
     fs::create_directories(run.home);
     fs::create_directories(run.work);
@@ -135,19 +148,20 @@
     // The program is copied so that its own folder is one whose contents and permissions the test
     // decides.
     fs::copy_file(BRENNIK_SETTINGS_PROBE, program);
-    const std::string kept = test::NumberedFile();
     if (row.fileBeside) {
-        WriteBytes(run.Expected(Where::Beside).u16string(), kept);
-    }
-    // The root folder is handed over too, because the probe writes report.txt there.
+        WriteBytes(run.Expected(Where::Beside).u16string(), test::NumberedFile());
+    }
+    // The root folder is handed over too, because the probe writes its reports there.
     ASSERT_TRUE(GiveToNobody(run.home) && GiveToNobody(run.work) && GiveToNobody(root.path()));
     // As root, leaving the folder in root's hands is enough to keep the probe from writing to it.
-    // Otherwise the user running the test owns it, and the write permission has to be taken away.
+    // Without root, Start takes the write permission away for the time of each run.
     if (row.folderWritable) {
         ASSERT_TRUE(GiveToNobody(run.app));
-    } else if (::geteuid() != 0) {
-        ::chmod(run.app.c_str(), 0555);
-    }
+    }
+}
+
+int SettingsLocation::Start(const std::string& report) const {
+    const LocationCase& row = GetParam();
 
     // The child gets exactly this list, so an XDG_CONFIG_HOME set where the tests run cannot
     // affect the Unset case.
@@ -158,14 +172,25 @@
         environment.push_back("XDG_CONFIG_HOME=relative/config");
     }
     // The report path is absolute because the probe runs in the work folder, not in the root.
-    std::vector<std::string> arguments{(root.path() / "report.txt").string(), "--start"};
+    std::vector<std::string> arguments{(root.path() / report).string(), "--start"};
     if (row.named) {
         arguments.insert(arguments.end(), {"--settings", "mine.txt"});
     }
+    // Without root the user running the test owns the folder. The permission is taken away before
+    // every run, because the run before it ended with the folder writable again.
+    if (!row.folderWritable && ::geteuid() != 0) {
+        ::chmod(run.app.c_str(), 0555);
+    }
     // The mode is reset straight after the run: entries of a folder without write permission
-    // cannot be removed, and the checks below may leave the test early.
-    const int exit = RunProbe(program, arguments, environment, run.work);
+    // cannot be removed, and the checks that follow may leave the test early.
+    const int exit = RunProbe(run.app / "brennik", arguments, environment, run.work);
     ::chmod(run.app.c_str(), 0755);
+    return exit;
+}
+
+TEST_P(SettingsLocation, StartUpUsesTheFileTheRuleNamesAndCreatesOnlyThat) {
+    const LocationCase& row = GetParam();
+    const int exit = Start("report.txt");
     if (exit == kCannotPrepare) {
         GTEST_SKIP() << "cannot start the probe as an unprivileged user here";
     }
@@ -179,10 +204,17 @@
     // NamedOverFilePresent takes the other branch: a file lies beside the program, but mine.txt is
     // the one expected, and it is new.
     if (row.fileBeside && row.expected == Where::Beside) {
-        EXPECT_EQ(bytes, kept) << "the file beside the program is read, not replaced";
+        EXPECT_EQ(bytes, test::NumberedFile())
+            << "the file beside the program is read, not replaced";
     } else {
         EXPECT_EQ(bytes, test::FileOf({}, {})) << "a new file of 40 empty records";
     }
+    ExpectNoOtherPlaceTouched();
+}
+
+void SettingsLocation::ExpectNoOtherPlaceTouched() const {
+    const LocationCase& row = GetParam();
+    const fs::path expected = run.Expected(row.expected);
     for (const Where other : {Where::Beside, Where::XdgConfig, Where::HomeConfig, Where::Named}) {
         // A file beside the program is excused when the test itself put it there.
         if (other != row.expected && !(other == Where::Beside && row.fileBeside)) {
@@ -195,6 +227,28 @@
     // The loop above looks for files only; this also catches an empty .config left behind by a run
     // that should not have touched it.
     EXPECT_EQ(fs::exists(run.home / ".config"), row.expected == Where::HomeConfig);
+}
+
+// The slots saved after the first start are there at the next one: it goes back to the same file,
+// in the folder the first start may have made, and leaves the bytes alone.
+TEST_P(SettingsLocation, ASecondStartKeepsWhatTheFileOfTheFirstHolds) {
+    const int exit = Start("first.txt");
+    if (exit == kCannotPrepare) {
+        GTEST_SKIP() << "cannot start the probe as an unprivileged user here";
+    }
+    ASSERT_EQ(exit, 0);
+    const fs::path expected = run.Expected(GetParam().expected);
+    ASSERT_TRUE(fs::exists(expected)) << expected;
+    // Stands in for a save. A new file holds empty records, so without this a second start that
+    // made the file anew would leave the same bytes and go unnoticed.
+    WriteBytes(expected.u16string(), test::NumberedFile());
+
+    // No skip here: what could be prepared for the first start can be prepared again.
+    ASSERT_EQ(Start("second.txt"), 0);
+    EXPECT_EQ(ReadBytes((root.path() / "second.txt").u16string()), expected.string() + "\nok\n");
+    EXPECT_EQ(ReadBytes(expected.u16string()), test::NumberedFile())
+        << "the file of the first start is read, not replaced";
+    ExpectNoOtherPlaceTouched();
 }
 
 // The three flags are, in order, folderWritable, fileBeside and named. In the third row a file
@@ -213,7 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Rule, SettingsLocation, ::testing::ValuesIn(kLocations),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// An installed panel's second start finds the file the first one made and keeps its slots.
+// A file that lies in the settings folder before any start is read and keeps its slots.
 TEST(SettingsLocationAgain, AFileInTheSettingsFolderIsReadNotReplaced) {
     const test::TempFolder root;
     const fs::path app = root.path() / "bin";
@@ -280,6 +334,20 @@
                   "ボタンは空のままです。\nフォルダー「" + (home / ".config").string() +
                   "」を作成できません。\nアクセスが拒否されました。\n");
     EXPECT_FALSE(fs::exists(home / ".config"));
+
+    // Once the home folder is the user's to write, the next start makes the file as a first one
+    // would. The program's folder has to be read-only again, or the file would go there.
+    ASSERT_TRUE(GiveToNobody(home));
+    if (::geteuid() != 0) {
+        ::chmod(app.c_str(), 0555);
+    }
+    const int again =
+        RunProbe(app / "brennik", {(root.path() / "again.txt").string(), std::string("--start")},
+                 {"HOME=" + home.string()}, root.path());
+    ::chmod(app.c_str(), 0755);
+    ASSERT_EQ(again, 0);
+    EXPECT_EQ(ReadBytes((root.path() / "again.txt").u16string()), file.string() + "\nok\n");
+    EXPECT_EQ(ReadBytes(file.u16string()), test::FileOf({}, {}));
 }
 
 }  // namespace
